The background test checks the second of a draw's two passes by one coordinate alone: it has to differ from the first pass. A second pass drawn for the wrong time, or with misplaced circles, would still go through. Please make the tests pin down that a background draw consists of the figures for the task's current time followed by the figures for one tick later, at time zero and at a later time as well. They should also show that the next tick's draw begins with the figures the previous draw ended with, because the smooth look of the slow movement depends on that overlap.

The background draw makes two passes over its figures, and the header states that it calls BackgroundFX_DrawFigures for t and for t + 1. The present test sets time to 0.0f, sends the draw event and asserts that 2u * 55u strips arrive. For the second pass in particular, it then looks at one value: the x of the first vertex of strip 55 must not equal the x of the first vertex of strip 0. That proves that something has moved, but not that it has moved by one tick.

An example shows how weak this is. Suppose the draw called the figures for 0 and 2 instead of 0 and 1. There would still be 110 strips, and strip 55 would almost certainly still differ from strip 0, so the inequality would hold. With the new test, the expected second half is what BackgroundFX_DrawFigures produces for 1.0f, and the recorded second half would be the figures for 2.0f. Their vertices would differ by one tick of movement, and the position comparison would fail on the strips that moved.

I could write out more literal coordinates for the second pass, but then the test would have to repeat the turning and breathing formulas, and any tuning of the figures would break it for no good reason. BackgroundFX_DrawFigures is already public and takes only the time, so it can serve as the reference itself. The property I care about is how the draw composes its two passes, and comparing the draw with two direct calls expresses exactly that. The literal numbers at time 0 stay where they are and keep anchoring the shape itself, so the new comparison does not become circular.

Two small helpers are enough. TakeFigures empties g_menuStrips, draws one pass and moves the strips out, which also leaves the record empty for the draw that follows. ExpectStripsAt compares a stretch of the record with an expected list: kind, flags, vertex count, and the x, y and alpha of each vertex. It first asserts that the stretch lies inside the record, so a draw that yields too few strips fails cleanly instead of reading past the end. A trace with the strip's index makes a failure easy to place. EXPECT_FLOAT_EQ is tight enough here, because both sides come from the same function with the same argument.

The new test runs for 0.0f and 90.0f. Time 0 is a special case, since an error that multiplies the time would leave the first pass there unchanged. At 90 such an error shows in both passes. I do not assert a fixed strip count at the later time; I only require that the draw's count equals the sum of the two direct calls. If BackgroundFX_DrawFigures drew nothing, that sum would be 0 and the assertion would fail as long as the draw still produced strips.

The overlap between ticks fits at the end of the existing test, where time is still 0 and 110 strips are recorded. I copy the second 55 strips, send one run event and draw again. The run event should take time from 0 to 1, so strips 110 to 164 must equal the copied ones. The copy is needed because the next draw appends to g_menuStrips and may reallocate it. For the same reason the reference first must not be used after that point, and it is not. This check ties the run event's step to the offset between the passes: if either changed alone, the overlap would break.

The number 55 now has several uses, so it becomes kStripsPerPass, which keeps the size assertion and the offsets in agreement. I include the vector header directly, since the file now names std::vector itself. Production code does not need to change, and the existing checks keep their meaning.

@@ -2,12 +2,42 @@
 #include "game/menu/menuloader.h"
 
 #include <cmath>
+#include <vector>
 
 #include "tests/game/menu/menu_fixture.h"
 
 namespace {
 
 class MenuLoaderTest : public MenuFixture {};
+
+// The strips of all three figures for one time.
+constexpr u32 kStripsPerPass = 55;
+
+// The figures for time t alone; the record is empty afterwards.
+std::vector<MenuStrip> TakeFigures(f32 t) {
+  g_menuStrips.clear();
+  BackgroundFX_DrawFigures(t);
+  std::vector<MenuStrip> strips;
+  strips.swap(g_menuStrips);
+  return strips;
+}
+
+// The recorded strips from index `from` on begin with the expected ones.
+void ExpectStripsAt(size_t from, const std::vector<MenuStrip>& expected) {
+  ASSERT_LE(from + expected.size(), g_menuStrips.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "strip " << from + i);
+    const MenuStrip& s = g_menuStrips[from + i];
+    EXPECT_EQ(s.kind, expected[i].kind);
+    EXPECT_EQ(s.flags, expected[i].flags);
+    ASSERT_EQ(s.v.size(), expected[i].v.size());
+    for (size_t j = 0; j < s.v.size(); ++j) {
+      EXPECT_FLOAT_EQ(s.v[j].x, expected[i].v[j].x);
+      EXPECT_FLOAT_EQ(s.v[j].y, expected[i].v[j].y);
+      EXPECT_FLOAT_EQ(s.v[j].alpha, expected[i].v[j].alpha);
+    }
+  }
+}
 
 TEST_F(MenuLoaderTest, BackgroundAtTimeZeroDrawsItsThreeFiguresTwiceAsFaintGreenLines) {
   QTask* fx = BackgroundFX_New(root);
@@ -16,7 +46,7 @@
   QTask_As<BackgroundFXTask>(fx)->time = 0.0f;
   QTask_Call(fx, Screen_GetDrawEvent(), nullptr);
   // Per time: the grid's 21 + 21 lines, 5 lines and 2 circles, 5 lines and 1 circle.
-  ASSERT_EQ(g_menuStrips.size(), 2u * 55u);
+  ASSERT_EQ(g_menuStrips.size(), 2u * kStripsPerPass);
   for (const MenuStrip& s : g_menuStrips) {
     EXPECT_EQ(s.kind, QVertexStrip_Line);
     EXPECT_EQ(s.flags, kMenuBlendFlag);
@@ -43,7 +73,26 @@
   // Figure 3 has scale 2: its circle of radius 200 is capped at 40 segments as well.
   EXPECT_EQ(g_menuStrips[54].v.size(), 41u);
   // The second pass is one tick later: figure 1 has turned a little.
-  EXPECT_NE(g_menuStrips[55].v[0].x, first.v[0].x);
+  EXPECT_NE(g_menuStrips[kStripsPerPass].v[0].x, first.v[0].x);
+  // The next tick's draw starts with the figures that this one ended with.
+  const std::vector<MenuStrip> second(g_menuStrips.begin() + kStripsPerPass, g_menuStrips.end());
+  QTask_Call(fx, QTaskEvent_Run, nullptr);
+  QTask_Call(fx, Screen_GetDrawEvent(), nullptr);
+  ExpectStripsAt(2u * kStripsPerPass, second);
+}
+
+TEST_F(MenuLoaderTest, BackgroundDrawIsTheFiguresOfItsTimeThenThoseOneTickLater) {
+  QTask* fx = BackgroundFX_New(root);
+  for (f32 t : {0.0f, 90.0f}) {
+    SCOPED_TRACE(::testing::Message() << "time " << t);
+    const std::vector<MenuStrip> now = TakeFigures(t);
+    const std::vector<MenuStrip> next = TakeFigures(t + 1.0f);
+    QTask_As<BackgroundFXTask>(fx)->time = t;
+    QTask_Call(fx, Screen_GetDrawEvent(), nullptr);
+    ASSERT_EQ(g_menuStrips.size(), now.size() + next.size());
+    ExpectStripsAt(0, now);
+    ExpectStripsAt(now.size(), next);
+  }
 }
 
 TEST_F(MenuLoaderTest, ALevelFileLoaderWithItsButtonsClearDoesNothing) {
